The pixel loops of Image settle things for every pixel that are fixed for the whole image. Printing tests the depth and the palette at each pixel and formats every cell afresh, even for 8-bit images with at most 256 different cells. Expanding to 24 bits fetches three palette tables per pixel, and the colour tests, grey conversion and channel extraction step by a width known only at run time. Images may reach 2^30 pixels, so this should be settled once per call, with the pixel layout described in one place. Results, printed text and errors must stay the same.

The loops I want to change share one habit: they carry a fact about the whole image into the work on each pixel. In `print` the chain of conditions on `depth`, `palette` and `greyPalette` sits inside the column loop, although none of the three can change between two pixels. In `everyColorPixel`, `make8bitsGrayscale` and `channel` the pixel width is a variable `step` filled from `bytesPerPixel()`. The loops are correct, but they repeat decisions and they describe the pixel layout again and again.

`print` is the clearest case. An 8-bit pixel has 256 possible values, so an 8-bit image has at most 256 different cells, yet every pixel goes through `std::snprintf`. For an image of 1000 by 1000 pixels that makes one million formatting calls for at most 256 distinct strings. With a coloured palette each of those calls also fetches from `getRed()`, `getGreen()` and `getBlue()`.

`make24bits` has a quieter version of the same problem. Its indexed loop calls the three palette getters for each pixel and writes through `out`, an `unsigned char*`. Such a pointer may alias any object, so the compiler probably has to assume that a write could change the table pointers held by the palette, and it then reloads them every time. The loop in `channel` that reads `data[i]` through the member has the same weakness.

My approach is to give each pixel layout a type, `PixelLayout`, which holds the sample type and the number of samples per pixel. `convertPixels` takes one layout for the input and one for the output, and it advances both pointers by compile-time constants. A conversion then consists of two layouts and a small function for one pixel. The constant strides should let the compiler unroll or vectorise the simple cases, but I treat that as probable and not as a promise.

Depths 24 and 32 share their arithmetic and differ only in the stride. `withColorLayout` therefore looks at the depth once and calls a generic lambda with `Layout24` or `Layout32`. This serves `everyColorPixel`, the mean in `make8bitsGrayscale` and the byte extraction in `channel`. It treats any depth other than 24 as 32 bits, so its callers must exclude the others. The two conversions do so through the conditions around them, and `everyColorPixel` already carries a comment that restricts it to these two depths.

For 8-bit pixels I put a table in front of the loop. `levelsOf` returns the three levels for each of the 256 byte values, taken from the palette when the image is indexed and equal to the value itself otherwise. `make24bits` then needs one loop where it now has two, and each pixel copies three adjacent bytes. The table takes 768 bytes and lives on the stack, so it adds no allocation that could fail.

The palette may have fewer than 256 entries, and this needs care. `paletteLevels` copies the entries that exist and leaves the rest black, which means that a lookup beyond a short palette would quietly give black. Such a pixel must still be refused, so `checkIndexes` stays ahead of the conversion in `make24bits`. I reword its comment, because the lookup no longer indexes the palette directly. A palette of more than 256 entries is cut at 256, which loses nothing, since a byte cannot select a later entry.

The same table feeds `print`. `levelCells` formats the 256 cells once, with one number each when the image has no palette or a grey one, and with three levels otherwise. The row loop then only appends strings. Pixels of 24 and 32 bits have too many possible values for a table, so they are still formatted one by one through `appendLevels`, but the choice of format is made before the loop. The format strings do not change, including the trailing space of the bracketed cells.

An example is an indexed image of two pixels with the values 1 and 0 and a palette of (255, 0, 0) and (0, 0, 255). Today `make24bits` writes the bytes 0, 0, 255, 255, 0, 0, and `print` gives the row "(  0.  0.255) (255.  0.  0) ". With the table, entry 0 holds 255, 0, 0 and entry 1 holds 0, 0, 255, so both results are identical. What differs is the amount of work: `print` now makes 256 formatting calls for this tiny image where it made two. I accept that, because the cost is small and fixed, whereas today's cost grows with the pixel count.

A second example is a 24-bit image with the pixels (10, 20, 31) and (0, 0, 1). The grey conversion sums to 61 and 1 and divides by 3 in integers, which gives 20 and 0 under the present loop. The new kernel keeps the same integer expression, so it gives 20 and 0 as well. At 32 bits the fourth byte is stepped over in both versions. For 16-bit images I keep the expression with `scale` and `Maths::fround<double>` exactly as it is and only move it into a kernel.

I considered smaller remedies. Hoisting the three palette pointers into locals would help `make24bits`, but it would leave two loops there and do nothing for `print`. Writing separate loops for depths 24 and 32 would give constant strides at the price of duplicated arithmetic. Splitting the image among threads would bring in scheduling and a build dependency that nothing here calls for. A table for the 16-bit scaling could need up to 65536 entries, which is a poor bargain for small images, so that conversion stays direct.

Some limits of the present code have to survive. An image with no pixels runs through no iteration, so `everyColorPixel` still returns true for it. In `channel`, a request for the fourth byte of a 24-bit image still fails the test of `ch` against the pixel width and falls through to the `memset` with zeros. I keep the selection of the palette table there as it stands. The 16-bit branch of `print` also stays, because it writes its numbers through the stream and so follows the stream's own formatting state.

No declaration changes: `everyColorPixel` keeps its signature and all the helpers go into the unnamed namespace. Stack processing calls `make8bitsGrayscale` and the resizing code calls `make24bits`, and both get the same bytes as before. The pixel count, until now written out in each conversion, moves into `pixelCount`, which widens to `std::size_t` before it multiplies. The only new header is `<array>`.

Tests should pin the results at the places where a wrong stride or table would show. The colour tests should run at both 24 and 32 bits on images where only the last pixel breaks the rule, with a nonzero fourth byte in the 32-bit case. `make24bits` needs an image without a palette, one with a short palette that uses its last index, and one with a value just beyond it, which must still raise `RangeError`. `channel` needs every channel at both colour depths. For `print`, the exact text of a plain grey, a grey-palette, a colour-palette, a 24-bit and a 32-bit image should be compared over at least two rows, so that a line carried over from the previous row would be caught.

@@ -3,12 +3,14 @@
  * records size and depth, so strides and lengths are computed from the header on each call.
  * Allocation runs through init and allocatePixels, and the pixel methods rely on header and block
  * agreeing. Depth conversions fill a second image made by derived and swap it in at the end, so an
- * exception thrown before the swap leaves the source untouched. Palette lookups are preceded by
- * checkIndexes, and file access is delegated to a temporary reader or writer.
+ * exception thrown before the swap leaves the source untouched. Their loops are templates over the
+ * pixel layouts below, so depth and palette are settled before a loop starts. Palette lookups are
+ * preceded by checkIndexes, and file access is delegated to a temporary reader or writer.
  */
 #include "imaging/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -49,6 +51,116 @@
 const char* formatName(ImageFormat format) {
   static const char* const names[] = {"None", "Unknwon", "IMG", "Tiff", "LSM"};
   return format >= NoFormat && format <= LsmFormat ? names[format] : "?";
+}
+
+// How one pixel lies in the block: the type of its samples and their number. A loop instantiated
+// for a layout steps by a constant.
+template <class T, int count>
+struct PixelLayout {
+  using Sample = T;
+  static constexpr int samples = count;
+};
+
+using Layout8 = PixelLayout<unsigned char, 1>;
+using Layout16 = PixelLayout<unsigned short, 1>;
+using Layout24 = PixelLayout<unsigned char, 3>;
+using Layout32 = PixelLayout<unsigned char, 4>;
+
+// Widened before the product, as the data length is.
+std::size_t pixelCount(const Image& image) {
+  return std::size_t(image.getWidth()) * image.getHeight();
+}
+
+// Calls visit with the layout of a colour depth. Anything but 24 is taken for 32, so the caller
+// must have excluded the other depths.
+template <class Visit>
+auto withColorLayout(int depth, Visit visit) {
+  if (depth == 24) return visit(Layout24());
+  return visit(Layout32());
+}
+
+// Calls kernel(in, out) for each of n pixels, with the pointers at the first sample of the pixel
+// read and of the pixel to write.
+template <class From, class To, class Kernel>
+void convertPixels(const typename From::Sample* in, typename To::Sample* out, std::size_t n,
+                   Kernel kernel) {
+  for (std::size_t i = 0; i < n; ++i, in += From::samples, out += To::samples) kernel(in, out);
+}
+
+// Whether test(p) holds for each of n pixels; stops at the first failure.
+template <class Layout, class Test>
+bool everyPixel(const typename Layout::Sample* p, std::size_t n, Test test) {
+  for (std::size_t i = 0; i < n; ++i, p += Layout::samples)
+    if (!test(p)) return false;
+  return true;
+}
+
+// The red, green and blue level shown for each value of an 8-bit pixel, side by side.
+using LevelTable = std::array<std::array<unsigned char, 3>, 256>;
+
+LevelTable greyLevels() {
+  LevelTable levels;
+  for (int v = 0; v < 256; ++v) levels[v].fill(static_cast<unsigned char>(v));
+  return levels;
+}
+
+// Values beyond a short palette are black here; refusing them is the task of checkIndexes.
+LevelTable paletteLevels(const Colormap& palette) {
+  LevelTable levels{};
+  const int n = std::min(palette.getSize(), 256);
+  for (int v = 0; v < n; ++v) {
+    levels[v][0] = palette.getRed()[v];
+    levels[v][1] = palette.getGreen()[v];
+    levels[v][2] = palette.getBlue()[v];
+  }
+  return levels;
+}
+
+// For an image of depth 8 only.
+LevelTable levelsOf(const Image& image) {
+  return image.isIndexed() ? paletteLevels(*image.getColormap()) : greyLevels();
+}
+
+// Appends the printed cell of one pixel with 1, 3 or 4 levels.
+template <int count>
+void appendLevels(std::string& line, const unsigned char* p) {
+  static_assert(count == 1 || count == 3 || count == 4, "no cell format for this number of levels");
+  // The longest cell, four levels with dots, brackets and a space, takes 18 characters plus the
+  // terminator.
+  char cell[32];
+  if constexpr (count == 1)
+    std::snprintf(cell, sizeof cell, "%4d", p[0]);
+  else if constexpr (count == 3)
+    std::snprintf(cell, sizeof cell, "(%3d.%3d.%3d) ", p[0], p[1], p[2]);
+  else
+    std::snprintf(cell, sizeof cell, "(%3d.%3d.%3d.%3d) ", p[0], p[1], p[2], p[3]);
+  line += cell;
+}
+
+// The printed cell of each value of an 8-bit pixel: the first level alone when single is set, all
+// three otherwise.
+std::array<std::string, 256> levelCells(const LevelTable& levels, bool single) {
+  std::array<std::string, 256> cells;
+  for (int v = 0; v < 256; ++v) {
+    if (single)
+      appendLevels<1>(cells[v], levels[v].data());
+    else
+      appendLevels<3>(cells[v], levels[v].data());
+  }
+  return cells;
+}
+
+// One line per row; append(line, p) adds the cell of the pixel at p. For layouts of bytes.
+template <class Layout, class Append>
+void printRows(std::ostream& out, const Image& image, Append append) {
+  std::string line;
+  for (int r = 0; r < image.getHeight(); ++r) {
+    line.clear();
+    const unsigned char* p = image.getPixels()[r];
+    for (int c = 0; c < image.getWidth(); ++c, p += Layout::samples) append(line, p);
+    out << line << '\n';
+  }
+  out << std::flush;
 }
 
 }  // namespace
@@ -212,12 +324,12 @@
 // pixels passes every test.
 template <class Content>
 bool Image::everyColorPixel(Content content) const {
-  const int step = bytesPerPixel();
-  const unsigned char* p = data.get();
-  const unsigned char* end = p + dataLength();
-  for (; p != end; p += step)
-    if (!content(p[0], p[1], p[2])) return false;
-  return true;
+  const unsigned char* pixels = data.get();
+  const std::size_t n = pixelCount(*this);
+  return withColorLayout(getDepth(), [&](auto layout) {
+    return everyPixel<decltype(layout)>(
+        pixels, n, [&](const unsigned char* p) { return content(p[0], p[1], p[2]); });
+  });
 }
 
 ImageColorContent Image::colorContent() const {
@@ -287,7 +399,7 @@
   }
   if (depth != 16 && depth != 24 && depth != 32) return;
   Image grey = derived(8);
-  const std::size_t n = std::size_t(getWidth()) * getHeight();
+  const std::size_t n = pixelCount(*this);
   unsigned char* out = grey.getData();
   if (depth == 16) {
     const auto* in = reinterpret_cast<const unsigned short*>(data.get());
@@ -300,14 +412,17 @@
       // The largest value maps to 255 and zero stays zero: with a largest value of 1000 the scale
       // is 0.255, and 200 becomes 51.
       const double scale = 255.0 / largest;
-      for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<unsigned char>(Maths::fround<double>(in[i] * scale));
+      convertPixels<Layout16, Layout8>(in, out, n, [scale](const unsigned short* p, unsigned char* q) {
+        q[0] = static_cast<unsigned char>(Maths::fround<double>(p[0] * scale));
+      });
     }
   } else {
-    const int step = bytesPerPixel();
     const unsigned char* in = data.get();
-    for (std::size_t i = 0; i < n; ++i, in += step)
-      out[i] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
+    withColorLayout(depth, [&](auto layout) {
+      convertPixels<decltype(layout), Layout8>(in, out, n, [](const unsigned char* p, unsigned char* q) {
+        q[0] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
+      });
+    });
   }
   // The old block moves into the local image and is freed with it on return.
   swap(grey);
@@ -318,35 +433,26 @@
   if (depth == 16 || depth == 32)
     throwError<DepthError>("void Image::make24bits()", "Cannot convert non-8 bits images");
   if (depth != 8) return;
-  // Must come before the palette lookups, which use the pixel bytes as unchecked table indexes.
+  // Must come before the lookups, which would turn a value beyond a short palette into black
+  // instead of refusing it.
   checkIndexes("void Image::make24bits()");
   Image colour = derived(24);
-  const std::size_t n = std::size_t(getWidth()) * getHeight();
-  const unsigned char* in = data.get();
-  unsigned char* out = colour.getData();
-  if (isIndexed()) {
-    const Colormap& palette = *getColormap();
-    for (std::size_t i = 0; i < n; ++i, out += 3) {
-      out[0] = palette.getRed()[in[i]];
-      out[1] = palette.getGreen()[in[i]];
-      out[2] = palette.getBlue()[in[i]];
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = in[i];
-  }
+  // With a palette or without, a pixel is one lookup of three adjacent bytes.
+  const LevelTable levels = levelsOf(*this);
+  convertPixels<Layout8, Layout24>(
+      data.get(), colour.getData(), pixelCount(*this),
+      [&levels](const unsigned char* p, unsigned char* q) { std::memcpy(q, levels[p[0]].data(), 3); });
   swap(colour);
 }
 
 void Image::make32bits() {
   if (getDepth() != 24) return;
   Image colour = derived(32);
-  const std::size_t n = std::size_t(getWidth()) * getHeight();
-  const unsigned char* in = data.get();
-  unsigned char* out = colour.getData();
-  for (std::size_t i = 0; i < n; ++i, in += 3, out += 4) {
-    std::memcpy(out, in, 3);
-    out[3] = 0;
-  }
+  convertPixels<Layout24, Layout32>(data.get(), colour.getData(), pixelCount(*this),
+                                    [](const unsigned char* p, unsigned char* q) {
+                                      std::memcpy(q, p, 3);
+                                      q[3] = 0;
+                                    });
   swap(colour);
 }
 
@@ -359,9 +465,9 @@
   if (depth == 8 && !isIndexed() && ch != FourthChannel) return *this;
   checkIndexes(where);
   Image result = derived(8);
-  const std::size_t n = std::size_t(getWidth()) * getHeight();
+  const std::size_t n = pixelCount(*this);
+  const unsigned char* in = data.get();
   unsigned char* out = result.getData();
-  const int step = bytesPerPixel();
   // Depth 8 gets this far with a colour channel only when the image is indexed, so the palette
   // exists.
   if (depth == 8 && ch != FourthChannel) {
@@ -369,10 +475,13 @@
     const unsigned char* table = ch == RedChannel     ? palette.getRed()
                                  : ch == GreenChannel ? palette.getGreen()
                                                       : palette.getBlue();
-    for (std::size_t i = 0; i < n; ++i) out[i] = table[data[i]];
-  } else if ((depth == 24 || depth == 32) && ch < step) {
-    const unsigned char* in = data.get() + ch;
-    for (std::size_t i = 0; i < n; ++i, in += step) out[i] = *in;
+    convertPixels<Layout8, Layout8>(
+        in, out, n, [table](const unsigned char* p, unsigned char* q) { q[0] = table[p[0]]; });
+  } else if ((depth == 24 || depth == 32) && ch < bytesPerPixel()) {
+    withColorLayout(depth, [&](auto layout) {
+      convertPixels<decltype(layout), Layout8>(
+          in, out, n, [&](const unsigned char* p, unsigned char* q) { q[0] = p[ch]; });
+    });
   } else {
     std::memset(out, 0, n);
   }
@@ -431,29 +540,15 @@
     out << std::flush;
     return;
   }
-  const Colormap* palette = isIndexed() ? getColormap() : nullptr;
-  const bool greyPalette = palette && palette->isGrayscale();
-  // The longest cell, four levels with dots, brackets and a space, takes 18 characters plus the
-  // terminator.
-  char cell[32];
-  for (int r = 0; r < getHeight(); ++r) {
-    std::string line;
-    const unsigned char* p = rows[r];
-    for (int c = 0; c < getWidth(); ++c, p += bytesPerPixel()) {
-      if (depth == 8 && !palette)
-        std::snprintf(cell, sizeof cell, "%4d", p[0]);
-      else if (depth == 8 && greyPalette)
-        std::snprintf(cell, sizeof cell, "%4d", palette->getRed()[p[0]]);
-      else if (depth == 8)
-        std::snprintf(cell, sizeof cell, "(%3d.%3d.%3d) ", palette->getRed()[p[0]], palette->getGreen()[p[0]],
-                      palette->getBlue()[p[0]]);
-      else if (depth == 24)
-        std::snprintf(cell, sizeof cell, "(%3d.%3d.%3d) ", p[0], p[1], p[2]);
-      else
-        std::snprintf(cell, sizeof cell, "(%3d.%3d.%3d.%3d) ", p[0], p[1], p[2], p[3]);
-      line += cell;
-    }
-    out << line << '\n';
-  }
-  out << std::flush;
-}
+  if (depth == 8) {
+    // An 8-bit image has at most 256 different cells, so each is formatted once and then copied.
+    const bool single = !isIndexed() || getColormap()->isGrayscale();
+    const std::array<std::string, 256> cells = levelCells(levelsOf(*this), single);
+    printRows<Layout8>(out, *this,
+                       [&cells](std::string& line, const unsigned char* p) { line += cells[p[0]]; });
+  } else if (depth == 24) {
+    printRows<Layout24>(out, *this, appendLevels<3>);
+  } else {
+    printRows<Layout32>(out, *this, appendLevels<4>);
+  }
+}
